BV_CONCAT_CONST merges neighbouring constant parts of nested concatenations, but gives up as soon as the inner concatenation sits under a bvnot. Equivalent terms then keep two separate constants and end in different forms. The constants should merge there too, on either side.

The rule joins two adjacent values when one operand of a concat is itself a concat with a value on the touching side. It tests the kind of x0 and x1 directly, so the operand has to be a BV_CONCAT at its top. If that operand is a BV_NOT over such a concat, neither condition holds and the rule returns node unchanged. The negation does not get in the way logically: bvnot works bit by bit, so it distributes over the parts of a concat, and the negation of a value is again a value. This is a missed simplification, not a wrong result.

Take a constant a and the term (concat (bvnot (concat a #b01)) #b10). Today x0.kind() is BV_NOT and x1 is a plain value, so the term stays as it is. With the negation handled, #b01 becomes #b10, the two values join to #b1010, and the result is (concat (bvnot a) #b1010). In the mirrored case, (concat #b1 (bvnot (concat #b0 a))) is also left alone today and becomes (concat #b11 (bvnot a)).

I look through the negation with strip_not and push it into both parts of the inner concat with invert_node_if. The alternative is to negate the outer value and keep one bvnot around the whole result, but then the merged constant is hidden under a negation again, and an enclosing concat has to look through it once more. Rewriting every bvnot over a concat would also expose the values, but it changes many terms that have no constants to merge, which is far more than this needs.

When the inner concat is not negated, invert_node_if returns its argument, so those inputs build the same concats as before. If a is itself a bvnot, invert_node yields its child, so no double negation appears. The outer operand still has to be a value, and an inner concat whose value is on the far side still does not match. Tests should pin both examples above, the two plain forms, and a negated inner concat with its value on the far side, which this rule must leave unchanged.

@@ -57,18 +57,27 @@
 
 /* --- Concatenation ------------------------------------------------------- */
 
-// (concat (concat a c1) c2) -> (concat a (concat c1 c2)); mirrored too
+// (concat (concat a c1) c2) -> (concat a (concat c1 c2)); mirrored too.
+// A negated inner concat passes its negation on to both of its parts:
+// (concat ~(concat a c1) c2) -> (concat ~a (concat ~c1 c2)).
 Node RewriteRule<RewriteRuleKind::BV_CONCAT_CONST>::_apply(Rewriter &rewriter,
                                                            const Node &node) {
   const Node &x0 = node[0];
   const Node &x1 = node[1];
-  if (x0.kind() == Kind::BV_CONCAT && x0[1].is_value() && x1.is_value()) {
-    Node vals = concat(rewriter, x0[1], x1);
-    return concat(rewriter, x0[0], vals);
-  }
-  if (x1.kind() == Kind::BV_CONCAT && x1[0].is_value() && x0.is_value()) {
-    Node vals = concat(rewriter, x0, x1[0]);
-    return concat(rewriter, vals, x1[1]);
+  bool neg0, neg1;
+  const Node &t0 = strip_not(x0, neg0);
+  const Node &t1 = strip_not(x1, neg1);
+  if (t0.kind() == Kind::BV_CONCAT && t0[1].is_value() && x1.is_value()) {
+    Node c1 = rewriter.invert_node_if(neg0, t0[1]);
+    Node vals = concat(rewriter, c1, x1);
+    Node a = rewriter.invert_node_if(neg0, t0[0]);
+    return concat(rewriter, a, vals);
+  }
+  if (t1.kind() == Kind::BV_CONCAT && t1[0].is_value() && x0.is_value()) {
+    Node c1 = rewriter.invert_node_if(neg1, t1[0]);
+    Node vals = concat(rewriter, x0, c1);
+    Node a = rewriter.invert_node_if(neg1, t1[1]);
+    return concat(rewriter, vals, a);
   }
   return node;
 }
